The fit can be asked to pass the points in the order given, but the plot in the fit dialog draws the points as identical crosses, so nothing in them says which point comes first or which way the sequence runs. A designer who clicks out of turn, or loads a file sorted the wrong way, cannot see it there. Please show the order on the plot by numbering the points from 1, beside their crosses. Where points lie close together, as in a traced stroke, number only some of them, so that the numbers stay readable.

The plot draws the points in `paintPoints`, and the comment above that function describes crosses whose size depends only on how closely the points lie. The size `arm` is one value for the whole set, taken from `markSpacing()`, so it says nothing about an individual point. There is one `PointColor` for them as well. In `paintEvent` the sequence is links, points, curve and stroke, then joints, and no step there concerns the order of the points.

That order matters to the fit. Its requirements include one that the coupler point passes the points in the order given, within one round of the curve, and this is the default. A designer can therefore be told that an answer misses the order while looking at a picture that does not show what the order is. The information is already in `points_`, because a point's index is its place in the order. It only has to be drawn.

The first decision is how to show it. Joining the points with a thin line would display the sequence, but such a line is easily mistaken for the coupler curve or for the stroke, and on its own it still does not say which end is first. Arrowheads would give a direction but would not identify a point. Numbers do both, and a number also leads a user back to the matching row of a points file, so I choose numbers counted from 1.

Numbering every point cannot work for a trace. `TraceSpacing` adds a point each 8 pixels, and a two-digit number in a 10-pixel font is wider than that. I therefore thin the numbers: a point is numbered only if it lies at least `NumberSpacing`, 30 pixels, from every point that already has a number, and only if its number's box does not intersect a box already placed. The same rule serves clicked points, which usually lie far enough apart to be numbered one by one.

The sequence in which numbers claim their places decides which ones survive the thinning. The first point goes first, because number 1 is the one a reader looks for. The last point goes second, because its number gives both the end of the sequence and the count. The rest follow in order. For a closed stroke whose last point falls within 30 pixels of the first, only the 1 is kept there, which I prefer to two numbers on top of each other.

A number also needs a position that does not cover the path it belongs to. For each numbered point I take unit vectors towards the path before it and after it, add them, and place the number on the opposite side. At a corner that is the outside of the corner, and at either end it is beyond the end. Where the path runs nearly straight the two vectors almost cancel, so their sum has no reliable direction. Below a length of 0.2 I use the side square to the path instead, always on the same hand. A lone point gets its number straight above it.

The neighbours used for those vectors are not simply the adjacent points. In a dense loaded file adjacent points may be a fraction of a pixel apart, and a traced stroke carries the jitter of the hand. `directionAlong` therefore walks along the points until it finds one at least `NeighbourReach`, 12 pixels, away. If there is none, it returns a zero vector, which is also what the ends of the sequence give on their open side.

Take three clicks drawn at (60, 200), (160, 100) and (260, 200). Today they give three equal crosses, and the same three clicks made in reverse give the same picture. With the numbers, the middle point's neighbours both lie below it on screen, so its sum points down and the 2 goes straight above the cross. If the text is 12 pixels high, its centre is `CrossArm` + 3 + 6 pixels above the point. The 1 goes to the lower left of its cross and the 3 to the lower right of its own. Clicking in reverse swaps the 1 and the 3.

Now take a straight trace of eleven points, 8 pixels apart, from x = 20 to x = 100 at one height. Point 1 and point 11 are numbered first. Points 2, 3 and 4 are 8, 16 and 24 pixels from point 1 and are skipped, while point 5 is 32 pixels away and gets its number. Point 9 is 32 pixels beyond point 5 but only 16 from point 11, so it is skipped too. The result is 1, 5 and 11, with the 5 above the line because the path is straight there.

The edges of the plot need care. During a drag the pointer can leave the widget, and points are probably still added out there. Their crosses are out of sight, so a number pulled back to the border would sit beside nothing, and `orderNumbers` skips any mark outside the plot's rectangle. For a mark inside, `numberBox` clamps the box to that rectangle, so a point near the border keeps a readable number, even if that number then partly lies under its own cross.

The drawing order follows from what must stay visible. The numbers are painted after the links, so a turning linkage does not cover them, and before the crosses, the curve and the joints, so none of those is hidden by a number. They get a green of their own, distinct from the blue curve, the red crosses and the grey links. `paintPoints` sets its own pen, so the pen that `paintOrder` leaves behind does not affect the crosses.

Cost deserves a thought, because the plot probably repaints on every tick while a linkage turns, and a set may hold up to 2000 points. The distance check against the numbers already placed runs before any text is measured or any neighbour is searched for. In a crowded set most points stop at that check, and the 30-pixel spacing keeps the list of placed numbers short on a plot of this size. I see no need to keep the result between paints, which would need state in the class.

All of this fits in file-local functions that take the marks in pixels, so the class keeps its interface. `paintEvent` converts the points with `toScreen` and passes them on together with `rect()`. Callers still set and read the points exactly as they do now, and no signal is involved. The visible difference is the picture itself.

A test should set a few well-separated points, grab the plot, and check that green text appears next to the first cross and that reversing the points changes the image. A dense set should show that the numbers are thinned, by checking that an intermediate point close to a numbered one has no green around it. Antialiasing means the check should accept a range of green rather than one exact colour, and it needs a platform with a font installed, which still has to be checked for the environment the tests run in.

@@ -1,12 +1,15 @@
-// The fit dialog's plot: the points clicked, traced or loaded, and the chosen answer's linkage
-// turning over its curve; see fit_plot.h.
+// The fit dialog's plot: the points clicked, traced or loaded, numbered in their order, and the
+// chosen answer's linkage turning over its curve; see fit_plot.h.
 #include "input/fit_plot.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/figure.h"
 
@@ -16,6 +19,14 @@
 // A trace adds a point each time the pointer is this many pixels from the last one it added:
 // close enough to follow a curve, far enough that a slow hand does not pile points up.
 constexpr double TraceSpacing = 8;
+// The points' numbers, all in pixels. Numbered points lie at least NumberSpacing apart, so that a
+// dense trace carries a few readable numbers rather than a smear of them.
+constexpr int NumberFontSize = 10;
+constexpr double NumberGap = 3;  // between a full cross and its number
+constexpr double NumberSpacing = 30;
+// The path's direction at a point is taken to a neighbour at least this far off: nearer ones show
+// the jitter of the hand, not the way the path runs.
+constexpr double NeighbourReach = 12;
 // The previewed crank turns through its rows in about this many ticks, whatever their number,
 // so that a fine sweep and a short rocker both move at a pace the eye follows.
 constexpr int TicksPerMotion = 120;
@@ -26,6 +37,97 @@
 const QColor PointColor(200, 0, 0);
 const QColor LinkColor(90, 90, 90);
 const QColor StrokeColor(230, 140, 140);
+const QColor NumberColor(0, 130, 90);
+
+// A point's number as it is drawn: its place in the order, counted from 1.
+struct OrderNumber {
+    QPointF mark;  // the numbered point
+    QRectF box;
+    QString text;
+};
+
+// The unit vector from mark `k` to the first mark before it (step -1) or after it (step 1) that
+// lies NeighbourReach away or more; zero when there is none.
+QPointF directionAlong(const std::vector<QPointF>& marks, std::size_t k, std::ptrdiff_t step)
+{
+    const auto count = static_cast<std::ptrdiff_t>(marks.size());
+    for (auto j = static_cast<std::ptrdiff_t>(k) + step; j >= 0 && j < count; j += step) {
+        const QPointF to = marks[static_cast<std::size_t>(j)] - marks[k];
+        const double length = std::hypot(to.x(), to.y());
+        if (length >= NeighbourReach)
+            return to / length;
+    }
+    return {};
+}
+
+// The side of mark `k` that the path leaves free, as a unit vector: outside a corner, beyond an
+// end, square to a straight run, and above a lone mark.
+QPointF clearSide(const std::vector<QPointF>& marks, std::size_t k)
+{
+    const QPointF ahead = directionAlong(marks, k, 1);
+    const QPointF away = -(directionAlong(marks, k, -1) + ahead);
+    const double length = std::hypot(away.x(), away.y());
+    // Nearly straight on, the two directions cancel and their sum points anywhere.
+    if (length > 0.2)
+        return away / length;
+    return ahead.isNull() ? QPointF(0, -1) : QPointF(ahead.y(), -ahead.x());
+}
+
+// The box of a number of this size on the given side of its mark, moved to lie inside `area`.
+QRectF numberBox(QPointF mark, QPointF side, QSizeF size, const QRectF& area)
+{
+    const double offsetX = side.x() * (CrossArm + NumberGap + size.width() / 2);
+    const double offsetY = side.y() * (CrossArm + NumberGap + size.height() / 2);
+    const double left = mark.x() + offsetX - size.width() / 2;
+    const double top = mark.y() + offsetY - size.height() / 2;
+    return {QPointF(std::clamp(left, area.left(), area.right() - size.width()),
+                    std::clamp(top, area.top(), area.bottom() - size.height())),
+            size};
+}
+
+// The numbers that find room beside their marks. The first mark chooses first and the last one
+// next, as they say where the order starts and ends; then the others in order.
+std::vector<OrderNumber> orderNumbers(const std::vector<QPointF>& marks, const QFontMetricsF& metrics,
+                                      const QRectF& area)
+{
+    std::vector<OrderNumber> numbers;
+    const auto place = [&](std::size_t k) {
+        const QPointF mark = marks[k];
+        // A trace can leave the plot; a number at the border would then stand beside no cross.
+        if (!area.contains(mark))
+            return;
+        const auto crowds = [&](const OrderNumber& other) {
+            return std::hypot(other.mark.x() - mark.x(), other.mark.y() - mark.y()) < NumberSpacing;
+        };
+        if (std::any_of(numbers.begin(), numbers.end(), crowds))
+            return;
+        const QString text = QString::number(k + 1);
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+        const QRectF box = numberBox(mark, clearSide(marks, k), size, area);
+        const auto overlaps = [&](const OrderNumber& other) { return other.box.intersects(box); };
+        if (std::none_of(numbers.begin(), numbers.end(), overlaps))
+            numbers.push_back({mark, box, text});
+    };
+    if (marks.empty())
+        return numbers;
+    place(0);
+    place(marks.size() - 1);
+    for (std::size_t k = 1; k + 1 < marks.size(); ++k)
+        place(k);
+    return numbers;
+}
+
+// The order of the points, which the fit can be asked to keep: numbers beside their marks, given
+// in pixels.
+void paintOrder(QPainter& painter, const std::vector<QPointF>& marks, const QRectF& area)
+{
+    QFont font = painter.font();
+    font.setPixelSize(NumberFontSize);
+    painter.setFont(font);
+    painter.setPen(NumberColor);
+    for (const OrderNumber& number : orderNumbers(marks, QFontMetricsF(font), area))
+        painter.drawText(number.box, Qt::AlignCenter, number.text);
+}
 
 }  // namespace
 
@@ -176,6 +278,11 @@
     // The linkage under its curve and the points, so that neither is hidden by a link.
     if (row)
         paintLinks(painter, *row);
+    // The numbers over the links but under all the rest, so that they hide no cross and no curve.
+    std::vector<QPointF> marks;
+    for (const QPointF& p : points_)
+        marks.push_back(toScreen(p));
+    paintOrder(painter, marks, rect());
     paintPoints(painter);
     paintCurveAndStroke(painter);
     if (row)
@@ -191,7 +298,8 @@
 }
 
 // Crosses as large as the points lie apart, so that a dense trace stays a line of small crosses
-// and its curve shows over it; clicked points keep their full crosses.
+// and its curve shows over it; clicked points keep their full crosses. The crosses are all alike:
+// the numbers of paintOrder tell their order.
 void FitPlot::paintPoints(QPainter& painter) const
 {
     const double arm = std::clamp(markSpacing() * 0.4, 1.5, CrossArm);
